Comparing versions before a copy exists so that Repair does not rewrite add-in DLLs that are already up to date. The interrupted-copy tests check that the comparison reports a complete copy, and another build of the same FileVersion, as not different. They do not check that the copy itself then leaves the installed file alone. A copy that rewrites such files would be slower on every Repair and would go unnoticed here. Please have the tests pin that a version-comparing copy succeeds without touching the installed file in those two situations.

The version comparison serves two purposes that pull against each other. It must call an interrupted copy different, which is what the comment at the top of this file is about, and it must call an up-to-date file equal, so that CopyFile can skip the work. The second purpose is the performance side: Repair probably goes through many DLLs that are already correct, and the skip is what keeps that cheap. The easiest way to make interrupted copies safe is to copy too often, so tests for the first purpose should also guard the second.

At present the case table covers the skip only halfway. Its last two rows, the complete copy and another build of the same FileVersion, expect differs to be false. That fixes the answer of the comparison, not what a copy does with the answer. At the copy level, the check at the end of the existing copy test is that the destination has the same contents as the source. A needless rewrite of a complete copy satisfies a check of that kind just as well as no rewrite.

The production code is not what I want to change here. CopyFile is documented to leave a destination of the same FileVersion text alone when compareVersions is set, and I take that as the contract. What is missing is a check that would catch its loss, so a new test next to the existing ones is the right size of change. Measuring elapsed time would be the obvious way to test speed, but it depends on the machine and on the size of the fixture. Whether the file was written at all is a yes-or-no question and is the actual cause of the cost.

Contents alone cannot answer that question for the complete copy, because a rewrite puts the same bytes back. The last write time can. I set it on the destination to 2001-01-01 UTC, which as a count of 100-nanosecond units since 1601 is 146097 days, or 126227808000000000. A plain Windows copy carries over the source's write time, and writing the bytes afresh gives the current time, so neither should leave that value in place. It is also a whole number of seconds, so a file system that stores times more coarsely than Windows should not round it.

Take the complete copy as an example. If CopyFile started to rewrite it, the table row would still see differs as false and pass. In the new test, the write time would no longer be 126227808000000000 and the expectation would fail. Now take another build of the same FileVersion. With the skip intact, the copy returns 0, the time stays, and the contents still match that build's own fixture. If the source were copied over it, the time check would fail, and so would the contents check as long as the two builds differ in their bytes.

Two small helpers carry the time handling. SetWriteTime opens the file, sets only the last write time and closes the handle before CopyFile runs, so the file is not in use during the operation and is not moved aside for that reason. It returns false when the file cannot be opened or the time cannot be set, and the test asserts on that result. WriteTime returns 0 when the attributes cannot be read, so a destination that has vanished fails the comparison with kLongAgo instead of passing by accident.

Each fixture gets its own destination folder, so the second round does not start from what the first one left behind. The build with the same FileVersion is now needed in two places, so its path becomes the constant kSameVersionFixture, and the table row keeps its meaning. The comment at the top names only the danger of keeping a broken file, so it should state the opposite danger too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // An interrupted copy of an add-in DLL keeps the source's FileVersion in its first block:
 // the version comparison must still call it different, or Repair keeps the broken file
-// and even reports it verified.
+// and even reports it verified. A file of the same FileVersion that is not cut short must
+// still be left alone, or Repair spends its time rewriting DLLs that are up to date.
 #include "file_fixtures.h"
 #include "scoped_temp_dir.h"
 #include "sys/file_system.h"
@@ -13,6 +14,28 @@
 
 constexpr const wchar_t* kName = L"x.dll";
 constexpr const wchar_t* kSourceFixture = L"v1\\tolvane64.dll";
+constexpr const wchar_t* kSameVersionFixture = L"noexport\\tolvane64.dll";
+
+// 2001-01-01 UTC as a FILETIME (146097 days after 1601): a write time that no copy gives.
+constexpr ULONGLONG kLongAgo = 146097ULL * 24 * 60 * 60 * 10000000;
+
+bool SetWriteTime(const std::wstring& path, ULONGLONG time) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+// 0 when the file cannot be read.
+ULONGLONG WriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
 
 TEST(CutShortCopy, DiffersFromItsSourceWhileOtherFilesCompareByFileVersion) {
     struct Case {
@@ -28,7 +51,7 @@
         {"first block written, FileVersion readable", nullptr, 65536, false, true},
         {"first block written into reserved space", nullptr, 65536, true, true},
         {"the whole source: a complete copy", nullptr, SIZE_MAX, false, false},
-        {"another build of the same FileVersion", L"noexport\\tolvane64.dll", 0, false, false},
+        {"another build of the same FileVersion", kSameVersionFixture, 0, false, false},
     };
     const ScopedTempDir source;
     ASSERT_TRUE(CopyFixture(kSourceFixture, source / kName));
@@ -61,4 +84,20 @@
     EXPECT_TRUE(SameContents(destination / kName, source / kName));
 }
 
+TEST(CutShortCopy, CostsNoRewriteOfFilesThatAreUpToDate) {
+    const ScopedTempDir source;
+    const ScopedTempDir temp;
+    ASSERT_TRUE(CopyFixture(kSourceFixture, source / kName));
+    for (const wchar_t* installed : {kSourceFixture, kSameVersionFixture}) {
+        const ScopedTempDir destination;
+        ASSERT_TRUE(CopyFixture(installed, destination / kName));
+        ASSERT_TRUE(SetWriteTime(destination / kName, kLongAgo));
+
+        EXPECT_EQ(fs::CopyFile(kName, source.path(), destination.path(), temp.path(), true), 0u)
+            << installed;
+        EXPECT_EQ(WriteTime(destination / kName), kLongAgo) << installed;
+        EXPECT_TRUE(SameContents(destination / kName, FixturePath(installed))) << installed;
+    }
+}
+
 }  // namespace
